The colour wheel has no way to pick a round value by mouse. Every drag follows the pointer exactly, so landing on a hue of exactly 120 degrees, or on a saturation of exactly one half, takes luck and a steady hand.

Holding Shift while pressing or dragging with the left button should snap the result to even steps: 15 degrees of hue on the ring, and tenths of saturation and value in the square. The first press should already be snapped, with a single change signal. Picking without Shift should give the same colours as today.

Today the press and the move both turn the pointer position straight into a colour. `startDrag` hit-tests the point, sets `m_dragMode`, and assigns `m_color` from `colorFromRingPoint` or `colorFromSquarePoint`. `mouseMoveEvent` makes the same choice again from `m_dragMode`. Neither place looks at the keyboard modifiers, so a drag with Shift held behaves exactly like one without it, and the precision of the result is whatever one pixel of movement happens to give.

Shift is a common key for constraining a drag, and the event already carries it through `event->modifiers()`. I prefer that to asking `QGuiApplication` for the keyboard state, because the event's own modifiers describe the moment of that press or move. They also let a test choose the modifiers for each event it sends. The modifiers are read on every event, so Shift can be pressed or let go in the middle of a drag and the next move follows suit. Pressing Shift with the mouse held still changes nothing until that next move, which I accept.

For the step sizes I take 24 to the turn on the ring, which is one every 15 degrees. Red, yellow, green, cyan, blue and magenta lie 60 degrees apart, so each of them falls on a step. In the square I take ten divisions for saturation and ten for value, which includes 0, one half and 1. Both counts become named constants next to the helpers that use them.

I snap the colour rather than the point. Moving the pointer position onto a grid before the hit test looks simpler, but `m_mouseX` and `m_mouseY` are floats while `m_squareRect` holds doubles. A point snapped to the edge of the square could round to just outside it, and then `contains` would reject a valid press. Snapping the computed colour leaves the hit test on the real pointer position. It also leaves `colorFromRingPoint` and `colorFromSquarePoint` as they are, which matters because the widget tests call both directly and expect unsnapped results.

The press needs some rearranging. `startDrag` takes no arguments and emits `colorChanged` itself, so it cannot know about Shift. Correcting the colour after it returns would send listeners an unsnapped colour first and a snapped one right after. I therefore let `startDrag` pick only the mode and the cursor, and let `mousePressEvent` compute the colour and emit once. The press and the move then both go through one helper in an unnamed namespace, which needs only the public conversion functions of the wheel and no new declaration in the class.

That split has one consequence. `mousePressEvent` now decides from `m_dragMode` whether the press hit anything, so the mode must be right after a miss as well. At present the last branch of `startDrag` just returns and leaves the old mode in place. If a release never arrived, for example because another item took the mouse, a press in the gap would then look like a hit. I make that branch set `None`, which also stops later moves from continuing the abandoned drag, and that agrees with the existing comment that a press in the gap starts no drag.

Two hue values need care. A hue just below a full turn rounds up to step 24, which would give a fraction of 1 instead of 0, so I take the step modulo 24 and red always comes out as hue 0. A colour without a hue reports -1 from `hsvHueF`. The header says that the point at the centre of the ring keeps the hue, so such a colour could come back from there, and `snapHue` returns it untouched. In the square the hue is passed through as it is, -1 included. Alpha is copied in both cases.

Take a ring drag whose pointer stands at 100 degrees. The present lines give a hue of about 100 degrees. With Shift, 100 divided by 15 is about 6.67, which rounds to step 7, so the hue becomes 105 degrees. At 355 degrees the rounded step is 24, which wraps to 0 and gives red. In the square, a point at saturation 0.47 and value 0.82 yields those numbers today, and with Shift it yields 0.5 and 0.8. Without Shift both points give the same colours as before.

A test should send a press with Shift on the ring and check both the hue and that `colorChanged` fires once. It should do the same in the square, including a press close to a corner, where saturation and value should reach exactly 0 or 1. Further cases are a move to just under 360 degrees, a drag in which Shift is released between two moves, and a press in the gap that signals nothing. Since hues and fractions are stored as rounded integers in `QColor`, the comparisons should allow a small tolerance.

Painting probably needs no work, because the markers are most likely drawn from `m_color` and will then sit on the snapped values rather than under the pointer. In the square this means the marker moves in jumps while Shift is held, which is useful feedback because the cursor is blank during that drag. The comment at the top of the file describes how a drag proceeds, so it should mention Shift too.

@@ -2,8 +2,9 @@
  * Paints a hue ring around a saturation and value square and turns left-button drags on them into
  * a new colour. A resize recomputes the geometry that painting, hit testing and the conversions
  * between points and colours share, in coordinates centred on the item. A press picks the drag
- * mode, moves keep to it even outside its shape, and the release ends it. Colour changes are
- * announced by colorChanged, which the constructor ties to a repaint.
+ * mode, moves keep to it even outside its shape, and the release ends it. While Shift is held,
+ * presses and moves pick only evenly spaced values. Colour changes are announced by colorChanged,
+ * which the constructor ties to a repaint.
  */
 #include "colorwheel.h"
 
@@ -15,6 +16,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The steps picked while Shift is held. 24 to the turn put one every 15 degrees, so the six pure
+// hues of the ring are among them; 10 divide saturation and value into tenths.
+constexpr int hueSteps = 24;
+constexpr int squareSteps = 10;
+
+QColor snapHue(const QColor &color)
+{
+    const float hue = color.hsvHueF();
+    // A colour without a hue reports -1 and has nothing to snap.
+    if (hue < 0.0f)
+        return color;
+    // The remainder closes the circle: 355 degrees rounds to step 24, which is red at step 0.
+    const long step = std::lround(hue * hueSteps) % hueSteps;
+    return QColor::fromHsvF(float(step) / hueSteps, color.hsvSaturationF(), color.valueF(),
+                            color.alphaF());
+}
+
+QColor snapSaturationAndValue(const QColor &color)
+{
+    const float s = std::round(color.hsvSaturationF() * squareSteps) / squareSteps;
+    const float v = std::round(color.valueF() * squareSteps) / squareSteps;
+    return QColor::fromHsvF(color.hsvHueF(), s, v, color.alphaF());
+}
+
+// The colour that a press or move at the point picks, from the ring or else from the square.
+QColor pickColor(const ColorWheel &wheel, bool onRing, QPointF point,
+                 Qt::KeyboardModifiers modifiers)
+{
+    const QColor color = onRing ? wheel.colorFromRingPoint(point)
+                                : wheel.colorFromSquarePoint(point);
+    if (!(modifiers & Qt::ShiftModifier))
+        return color;
+    return onRing ? snapHue(color) : snapSaturationAndValue(color);
+}
+
+} // namespace
 
 ColorWheel::ColorWheel(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -206,16 +246,14 @@
     // changes no colour.
     if (m_innerRadius < distance && distance < m_outerRadius) {
         m_dragMode = Ring;
-        m_color = colorFromRingPoint(point);
         setCursor(Qt::ClosedHandCursor);
     } else if (m_squareRect.contains(point)) {
         m_dragMode = Square;
-        m_color = colorFromSquarePoint(point);
         setCursor(Qt::BlankCursor);
     } else {
-        return;
+        // Clears a mode left over from a drag whose release never arrived.
+        m_dragMode = None;
     }
-    emit colorChanged();
 }
 
 void ColorWheel::mousePressEvent(QMouseEvent *event)
@@ -227,6 +265,11 @@
     }
     setMousePoint(event);
     startDrag();
+    if (m_dragMode == None)
+        return;
+    m_color = pickColor(*this, m_dragMode == Ring, QPointF(m_mouseX, m_mouseY),
+                        event->modifiers());
+    emit colorChanged();
 }
 
 void ColorWheel::mouseMoveEvent(QMouseEvent *event)
@@ -236,8 +279,9 @@
     setMousePoint(event);
     // The mode set by the press decides, not where the pointer is now, so a ring drag may cross
     // the square and still change only the hue.
-    m_color = m_dragMode == Ring ? colorFromRingPoint(QPointF(m_mouseX, m_mouseY))
-                                 : colorFromSquarePoint(QPointF(m_mouseX, m_mouseY));
+    // Shift is read anew each time, so it can be pressed or let go during a drag.
+    m_color = pickColor(*this, m_dragMode == Ring, QPointF(m_mouseX, m_mouseY),
+                        event->modifiers());
     emit colorChanged();
 }
 
